When something goes wrong in the channel configuration popup, the log says little or nothing. A format picked from a list may not become the preferred one, and nobody learns that or why. The Close button outside a dialog window, a missing arrow image and an update that arrives without a configuration also pass in silence, and the one existing message does not say which list failed to open. Each of these cases should leave a log line that says what failed, for which side where that applies, and the known cause. Choices that succeed should log nothing new, and the popup should otherwise behave as before.

The weakest spot is what happens after a pick. Each list item's callback calls `setPreferredChannelSet` and drops its result. If the configuration does not take the format, the callback simply ends, and the user probably sees a button that keeps its old text. From the outside, that looks the same as a click that never registered.

A refusal is plausible even though the list is built from the available sets. The sets are read when the list opens, while the pick comes later, and the host may change its layout on its own thread in between. A format that fitted at opening time may then no longer fit. The callbacks are the right place to notice this, because they are the code that knows which format was asked for and on which side.

The obvious approach is to test the returned `bool`, but its declaration does not say what `false` means. It could mean refused, or it could mean that nothing changed because the user picked the current format again. Logging on `false` might therefore report a harmless click as a failure. I prefer to read the preferred configuration back after the call and compare the chosen side with the picked set. If they are equal, the user has what they asked for, whatever the setter returned.

The message also needs a reason. `PluginChannelConfiguration::checkLayout` is a static function that gives the first reason a layout fails, so I do not have to restate its rule here. I build the pair the pick would have produced, from the preferred configuration read before the setter runs, and ask `checkLayout` about that pair with `LayoutSource::configuration`. That source is the right one because it allows a side to be Auto, and the first list entry is exactly that choice.

`checkLayout` sees two formats and knows nothing of the current host layout. A pick may satisfy it and still be turned down for another reason. For the `supported` result the wording therefore stays careful: the layout rule allows the pair, so the host's layout may not. The message always includes the host's input and output layouts as well, so the reader can compare them instead of trusting a guess.

Take a preferred configuration of Mono in and Mono out, a host layout of Stereo in and Mono out, and a pick of Stereo for the input. Today, if the configuration keeps Mono, nothing is written. With the new code the wanted pair is Stereo to Mono, which `checkLayout` probably reports as a downmix. The line then reads, assuming the usual names: "Failed to set the preferred input format to Stereo: it would need a downmix. It is Mono, and the host's layout is Stereo in, Mono out". If the pick is taken, the comparison succeeds and the function returns before logging anything.

The helper that does this is a free function taking the configuration by reference, not a member of the popup. The existing comment says the callbacks do not depend on the popup still existing, and I want that to stay true. A member function would force the callbacks to capture `this`, and a list that outlives the popup would then call into a destroyed object. The captures remain the configuration pointer, the set and the side flag.

`showList` already logs when there is no configuration, but its text is only "Failed to get PluginChannelConfiguration". It names a class and not the action that failed, and it reads the same for both buttons. For `showList (false)` the new text is "Failed to open the output format list: the popup has no channel configuration". The early return stays, so the list still does not open in that case.

`showPreferredConfiguration` has the same missing pointer but handles it by doing nothing. Keeping the last texts is a sensible fallback, since there is nothing better to show, yet those texts may now be wrong. I turn the condition into an early return that logs a warning with both current button texts. With both buttons at "Mono", the line says that they keep Mono and Mono, so someone comparing a screenshot with the log can match the two.

The Close button looks for a `DialogWindow` at the click and does nothing without one. I do not want it to start hiding or deleting the popup itself, because whoever placed it elsewhere owns that decision. It should report that the close failed, though. The message separates a popup with no parent at all from one whose parents include no `DialogWindow`, because those point to different mistakes in the code that opens it. The comment that says the button does nothing there has to change too.

The arrow comes from `createFromImageData`, which returns null when it cannot make a drawable from the data. The popup remains usable without the icon, so construction should carry on. One error line right after the load is enough, and it belongs there because both buttons depend on the same image. Including the byte size helps to tell an empty resource from one that is present but unreadable.

On severity, I keep `KDSP_LOG_ERROR` for the list that cannot open, the Close button without a window and the broken image, since those point to a fault in the program. A pick that is not taken and an update without a configuration get `KDSP_LOG_WARN`, because timing against the host can probably cause the first, and the second leaves the popup in a usable state. `juce::String` values are passed through `toStdString()`, so the logger's formatter receives a type it knows.

Tests should cover the pick most closely. Picking an accepted format should change the preferred side and log nothing, and picking the same format a second time should log nothing either. To provoke a refusal, a test can open a list, change the host layout so that one offered format no longer fits, and then choose it; if the preferred side keeps its old value, one warning should name the side, the wanted format and the one kept. Clicking Close on a popup without a parent should log an error and leave the popup in place.

@@ -15,6 +15,63 @@
 
 #include <BinaryData.h>
 
+namespace
+{
+const char* getSideName (bool isInput)
+{
+    return isInput ? "input" : "output";
+}
+
+/** Words the layout rule's verdict on a choice that was not taken. */
+const char* getRefusalReason (PluginChannelConfiguration::LayoutCheck check)
+{
+    using LayoutCheck = PluginChannelConfiguration::LayoutCheck;
+
+    switch (check)
+    {
+        case LayoutCheck::downmix:
+            return "it would need a downmix";
+        case LayoutCheck::unsupportedInput:
+            return "the input format is not supported";
+        case LayoutCheck::unsupportedOutput:
+            return "the output format is not supported";
+        case LayoutCheck::supported:
+            break;
+    }
+
+    // The rule looks at the two formats alone and knows nothing of the host's present layout.
+    return "the layout rule allows it, so the host's layout may not";
+}
+
+/** Hands a choice to the configuration and logs it when the preferred format is another one afterwards. */
+void choosePreferredSet (PluginChannelConfiguration& channels, const juce::AudioChannelSet& set, bool isInput)
+{
+    // The pair that the choice asks for, put together from the configuration before the choice.
+    auto wanted = channels.getPreferredChannelConfiguration();
+    (isInput ? wanted.input : wanted.output) = set;
+
+    channels.setPreferredChannelSet (set, isInput);
+
+    // The format is read back, so that choosing the current one again never counts as a failure.
+    const auto preferred = channels.getPreferredChannelConfiguration();
+    const auto& current = isInput ? preferred.input : preferred.output;
+
+    if (current == set)
+        return;
+
+    const auto host = channels.getPluginChannelConfiguration();
+    const auto check = PluginChannelConfiguration::checkLayout (wanted, PluginChannelConfiguration::LayoutSource::configuration);
+
+    KDSP_LOG_WARN ("Failed to set the preferred {} format to {}: {}. It is {}, and the host's layout is {} in, {} out",
+                   getSideName (isInput),
+                   channels.getChannelSetName (set, isInput).toStdString(),
+                   getRefusalReason (check),
+                   channels.getChannelSetName (current, isInput).toStdString(),
+                   host.input.getDescription().toStdString(),
+                   host.output.getDescription().toStdString());
+}
+} // namespace
+
 ChannelConfigurationPopup::ChannelConfigurationPopup (PluginChannelConfiguration& configuration)
 {
     title.setFont (getRobotoBoldFont (0.0f));
@@ -25,6 +82,9 @@
     addAndMakeVisible (inputLabel);
 
     auto arrow = juce::Drawable::createFromImageData (BinaryData::down_arrow_svg, (size_t) BinaryData::down_arrow_svgSize);
+
+    if (arrow == nullptr)
+        KDSP_LOG_ERROR ("Failed to load the arrow image ({} bytes): the channel format buttons have no icon", BinaryData::down_arrow_svgSize);
 
     inputButton.onClick = [this] { showList (true); };
     // A placeholder, shown until showPreferredConfiguration first sets the text.
@@ -51,9 +111,13 @@
     closeButton.justification = juce::Justification::centred;
     closeButton.onClick = [this] {
         // The window is looked up at the click, since the popup has no such ancestor yet while it
-        // is being constructed. Outside a DialogWindow the button does nothing.
+        // is being constructed. Outside a DialogWindow there is nothing to close: the button only
+        // logs that.
         if (auto* window = findParentComponentOfClass<juce::DialogWindow>())
             window->exitModalState (0);
+        else
+            KDSP_LOG_ERROR ("Failed to close the channel configuration popup: {}",
+                            getParentComponent() == nullptr ? "it has no parent component" : "none of its parents is a DialogWindow");
     };
     addAndMakeVisible (closeButton);
 
@@ -73,22 +137,29 @@
 
 void ChannelConfigurationPopup::showPreferredConfiguration()
 {
-    // Without a configuration the buttons keep their last texts.
-    if (auto* channels = getPluginChannelConfiguration())
-    {
-        const auto preferred = channels->getPreferredChannelConfiguration();
-        inputButton.setButtonText (channels->getChannelSetName (preferred.input, true));
-        outputButton.setButtonText (channels->getChannelSetName (preferred.output, false));
-    }
-}
-
-void ChannelConfigurationPopup::showList (bool isInput)
-{
     auto* channels = getPluginChannelConfiguration();
 
     if (channels == nullptr)
     {
-        KDSP_LOG_ERROR ("Failed to get PluginChannelConfiguration");
+        // The buttons keep their last texts, which may be out of date: the log says what they are.
+        KDSP_LOG_WARN ("Failed to show the preferred channel formats: the popup has no channel configuration. The buttons keep {} (input) and {} (output)",
+                       inputButton.getButtonText().toStdString(),
+                       outputButton.getButtonText().toStdString());
+        return;
+    }
+
+    const auto preferred = channels->getPreferredChannelConfiguration();
+    inputButton.setButtonText (channels->getChannelSetName (preferred.input, true));
+    outputButton.setButtonText (channels->getChannelSetName (preferred.output, false));
+}
+
+void ChannelConfigurationPopup::showList (bool isInput)
+{
+    auto* channels = getPluginChannelConfiguration();
+
+    if (channels == nullptr)
+    {
+        KDSP_LOG_ERROR ("Failed to open the {} format list: the popup has no channel configuration", getSideName (isInput));
         return;
     }
 
@@ -98,10 +169,10 @@
     const juce::AudioChannelSet automatic;
     // The callbacks capture the configuration's pointer and the set by value, not this popup, so a
     // choice does not depend on the popup still existing; the configuration must.
-    list.addItem (channels->getChannelSetName (automatic, isInput), [channels, automatic, isInput] { channels->setPreferredChannelSet (automatic, isInput); });
+    list.addItem (channels->getChannelSetName (automatic, isInput), [channels, automatic, isInput] { choosePreferredSet (*channels, automatic, isInput); });
 
     for (const auto& set : isInput ? channels->getAvailableInputChannelSets() : channels->getAvailableOutputChannelSets())
-        list.addItem (set.getDescription(), [channels, set, isInput] { channels->setPreferredChannelSet (set, isInput); });
+        list.addItem (set.getDescription(), [channels, set, isInput] { choosePreferredSet (*channels, set, isInput); });
 
     list.show (isInput ? &inputButton : &outputButton, findDialogParent (*this));
 }
